The view tests only ever look through a camera at the world origin, and the one angle they turn is its heading. A sphere test, projection helper or unprojection that ignored the camera's position, or mishandled pitch or roll, would still pass. Please cover cameras that are pitched, rolled and moved away from the origin. This should include the frustum planes, the span-buffer sphere probe, the edge codes and clamped positions of projected points, and the way back from a screen point to the world. Existing checks must stay as strict as they are.

The view fixture builds its camera at the origin, looking along -z. The frustum and projection table then turns it with kwCameraSetRotate(camera_, 0.0f, a.heading, 0.0f), so pitch and roll are fixed at zero, and no translation is set there. In such a view a world point and the same point relative to the camera differ by at most a turn about y. Any code that forgets to subtract the camera's position gives the right answer by accident.

That matters because the functions under test take world-space input. kModSphereInFrustum, kModHseTestSphere, kModProjectToEdge and kModProjectToEdges all receive a world point, and kModUnprojectScreenPoint returns one. In the game the camera is practically never at the origin, so the position is the part of the transform most worth pinning, and it is the part these checks leave free.

The near plane cases show this with numbers. A centre at (0, 0, -1.5) with radius 0.5 is expected to give result 0 and flags 0. With the camera at the origin, a version that ignored the position would also give 0. With the camera at (8, -4, 16), the equivalent centre is (8, -4, 14.5). The correct answer is still 0, but a version without the position would see a point 14.5 behind the camera and answer 0x10.

The table of points around a camera is the natural place for cases that can be checked by hand, so I give each row an eye point and a full set of angles in place of the single heading. Every present row keeps its name, world point and expectations, with a zero eye and zero pitch and roll. The new rows use 45-degree pitches, a half-turn roll and an eye at (100, 50, -30).

I choose these angles so that the expected answers follow from the conventions in qMath.h. A positive pitch points the forward direction up, so with a 45-degree pitch the point (0, 10, -10) is dead ahead. The roll case is a half turn because it gives the same picture whichever way positive roll goes: a point above the camera appears below the centre and lies beyond the bottom plane, 0x08.

The combined rows also pin the order of the rotations. With a quarter-turn heading and a 45-degree pitch from (100, 50, -30), the point (90, 60, -30) is (-10, 10, 0) away from the eye. Pitch applied before heading makes the forward direction point up and towards -x, so that point is ahead. If the heading came first, the pitch would leave the -x direction alone and the point would sit well above the axis. The present table has no pitch, so it cannot tell the two orders apart.

For the other helpers I want a general pose, turned about all three axes at once, and nobody can work out those world coordinates by hand. A small fixture class on top of ViewTest, PlacedView, therefore places the camera and converts a point from the camera's own axes into the world. It builds its matrix with qMthMatrixFromAngles and the eye point. Reading mtw_matrix from the camera record would be shorter, but then an error in that matrix would move the test points along with the view and hide itself.

I prefer this to repeating each existing test in a loop over poses. Several of the present checks sit exactly on a boundary, and a rotated camera introduces rounding that would make them unstable. Loosening them would weaken what they pin today. Separate tests can use points with a safe margin, while the originals keep their exact numbers.

The exact-radius test can take a moved camera without that risk, provided the camera is not turned. The eye (8, -4, 16) and the sphere centres, such as -999.5, are exactly representable, and so are their sums. That test therefore runs its five cases from both positions with the same strict comparisons. The failure text gains the camera's z so that a failure shows which position it came from.

Row sampling in the span-buffer probe needs similar care. The sphere in the sampling test projects to y = 120 exactly, so after a rotation its middle row could come out as 119 and the sampled rows would shift. For the placed camera I use whole walls and no single-row holes: the sphere at distance 100 shows in an empty buffer and hides behind a wall at distance 2, and a sphere at distance 1.2 stays visible. A sphere well off the right side must be hidden even with the buffer empty.

The unprojection has the same trap. The present point (2, -1, -8) lands on y = 135 exactly, which is a row boundary. For the turned camera I use -1.02 as the y coordinate, which gives about 135.3, so the row used for the span and the row used for the lookup agree. The returned point should lie within 0.15 of the original, because the present check already allows 0.1 on each of the two screen axes. The depth stays at 0.125 as before.

For projected points the expected values come straight from the 320 by 240 window and the 90-degree field of view. In the camera's axes, (-5, 2.5, -10) must land at x = 160 - 80 = 80 and y = 120 - 30 = 90. Points up-left and down-right must keep their codes 4, 5 and 10. For the point behind the camera I pick (-2, 0, 10), whose mirrored x is 128. The present -10 would mirror to exactly 0 in a window at the origin, and rounding could push it past the left edge.

The field-of-view test also has a gap that belongs here. It narrows the view until a point 26.6 degrees to the left falls outside, and stops. I continue from there: turning the heading by 0.46 radians must bring the point back inside, turning back must lose it again, and moving the camera to x = -5 must put it straight ahead. This checks that the planes follow a turn and a move after the field of view has changed.

Nothing outside the tests changes, and the existing test and case names stay the same. SphereProbe and PointsAround derive from the placing fixture, which adds two helpers and a matrix and leaves the set-up alone. The tests have not been run yet. The main assumption to check is that a camera without a parent takes its translation in kwCameraSetup just as it takes its rotation, which the declarations suggest.

@@ -1,6 +1,7 @@
 // The view set-up: window bounds on both paths, the projection, the frustum
 // planes against points around a camera, the span-buffer sphere probe and
-// the head-up display's projection helpers.
+// the head-up display's projection helpers, the last three also from a
+// camera that is turned and stands away from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,28 @@
 #include "view_fixture.h"
 
 namespace {
+
+// A view whose camera stands at an eye point and is turned. Points given in
+// the camera's own axes (x right, y up, looking along -z) are put into the
+// world by the math library alone, not by the camera's matrix.
+class PlacedView : public ViewTest {
+ protected:
+  // After view(): moves and turns its camera and sets it up again.
+  void place(const Vec3& eye, const Angles& turn) {
+    kwCameraSetTranslate(camera_, eye.x, eye.y, eye.z);
+    kwCameraSetRotate(camera_, turn.x, turn.y, turn.z);
+    setUp();
+    qMthMatrixFromAngles(&placement_, turn.x, turn.y, turn.z);
+    placement_.t = eye;
+  }
+  Vec3 inWorld(const Vec3& own) const { return qMthTransformPoint(placement_, own); }
+
+  Matrix34 placement_{};
+};
+
+// Away from the origin and turned about all three axes at once.
+constexpr Vec3 kAwayEye{100, 50, -30};
+constexpr Angles kAwayTurn{0.3f, 0.7f, 0.2f};
 
 struct Bounds {
   int hardware;
@@ -79,7 +102,8 @@
 // points around a camera pin both.
 struct Around {
   const char* name;
-  float heading;
+  Vec3 eye;
+  Angles turn;  // pitch, heading, roll
   Vec3 world;
   uint32_t outside;  // the plane a small sphere there lies beyond, 0 in view
   int in_front;      // camera-space z > 0
@@ -87,13 +111,12 @@
   int screen_y;      // -1 above, 0 at, 1 below
 };
 
-class PointsAround : public ViewTest, public ::testing::WithParamInterface<Around> {};
+class PointsAround : public PlacedView, public ::testing::WithParamInterface<Around> {};
 
 TEST_P(PointsAround, LieWhereTheFrustumAndTheProjectionBothPutThem) {
   const Around& a = GetParam();
   view();
-  kwCameraSetRotate(camera_, 0.0f, a.heading, 0.0f);
-  setUp();
+  place(a.eye, a.turn);
   uint32_t flags = KMOD_PLANES_ALL;
   EXPECT_EQ(kModSphereInFrustum(&a.world, &flags, 0.5f), a.outside);
   Vec3 c = a.world;
@@ -113,17 +136,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Camera, PointsAround,
-    ::testing::Values(Around{"ahead", 0.0f, {0, 0, -10}, 0, 1, 0, 0}, Around{"behind", 0.0f, {0, 0, 10}, 0x10, 0, 0, 0},
-                      Around{"left", 0.0f, {-100, 0, -10}, 0x01, 1, -1, 0},
-                      Around{"right", 0.0f, {100, 0, -10}, 0x02, 1, 1, 0},
-                      Around{"above", 0.0f, {0, 100, -10}, 0x04, 1, 0, -1},
-                      Around{"below", 0.0f, {0, -100, -10}, 0x08, 1, 0, 1},
-                      Around{"up_left_in_view", 0.0f, {-3, 3, -10}, 0, 1, -1, -1},
-                      Around{"beyond_far", 0.0f, {0, 0, -2000}, 0x20, 1, 0, 0},
+    ::testing::Values(Around{"ahead", {0, 0, 0}, {0, 0, 0}, {0, 0, -10}, 0, 1, 0, 0},
+                      Around{"behind", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, 0x10, 0, 0, 0},
+                      Around{"left", {0, 0, 0}, {0, 0, 0}, {-100, 0, -10}, 0x01, 1, -1, 0},
+                      Around{"right", {0, 0, 0}, {0, 0, 0}, {100, 0, -10}, 0x02, 1, 1, 0},
+                      Around{"above", {0, 0, 0}, {0, 0, 0}, {0, 100, -10}, 0x04, 1, 0, -1},
+                      Around{"below", {0, 0, 0}, {0, 0, 0}, {0, -100, -10}, 0x08, 1, 0, 1},
+                      Around{"up_left_in_view", {0, 0, 0}, {0, 0, 0}, {-3, 3, -10}, 0, 1, -1, -1},
+                      Around{"beyond_far", {0, 0, 0}, {0, 0, 0}, {0, 0, -2000}, 0x20, 1, 0, 0},
                       // Heading a quarter turn faces -x.
-                      Around{"turned_ahead", kHalfPi, {-10, 0, 0}, 0, 1, 0, 0},
-                      Around{"turned_left", kHalfPi, {-10, 0, 100}, 0x01, 1, -1, 0},
-                      Around{"turned_behind", kHalfPi, {10, 0, 0}, 0x10, 0, 0, 0}),
+                      Around{"turned_ahead", {0, 0, 0}, {0, kHalfPi, 0}, {-10, 0, 0}, 0, 1, 0, 0},
+                      Around{"turned_left", {0, 0, 0}, {0, kHalfPi, 0}, {-10, 0, 100}, 0x01, 1, -1, 0},
+                      Around{"turned_behind", {0, 0, 0}, {0, kHalfPi, 0}, {10, 0, 0}, 0x10, 0, 0, 0},
+                      // A positive pitch looks up, here by 45 degrees.
+                      Around{"pitched_up_ahead", {0, 0, 0}, {kHalfPi / 2, 0, 0}, {0, 10, -10}, 0, 1, 0, 0},
+                      Around{"pitched_up_high_in_view", {0, 0, 0}, {kHalfPi / 2, 0, 0}, {0, 20, -5}, 0, 1, 0, -1},
+                      Around{"pitched_up_above", {0, 0, 0}, {kHalfPi / 2, 0, 0}, {0, 100, 10}, 0x04, 1, 0, -1},
+                      Around{"pitched_up_behind", {0, 0, 0}, {kHalfPi / 2, 0, 0}, {0, -10, 10}, 0x10, 0, 0, 0},
+                      Around{"pitched_down_ahead", {0, 0, 0}, {-kHalfPi / 2, 0, 0}, {0, -10, -10}, 0, 1, 0, 0},
+                      // Half a turn of roll puts the view upside down, whichever way it goes.
+                      Around{"rolled_over_above", {0, 0, 0}, {0, 0, kQMthPi}, {0, 100, -10}, 0x08, 1, 0, 1},
+                      Around{"rolled_over_left", {0, 0, 0}, {0, 0, kQMthPi}, {-100, 0, -10}, 0x02, 1, 1, 0},
+                      Around{"moved_ahead", {100, 50, -30}, {0, 0, 0}, {100, 50, -40}, 0, 1, 0, 0},
+                      Around{"moved_left", {100, 50, -30}, {0, 0, 0}, {0, 50, -40}, 0x01, 1, -1, 0},
+                      Around{"moved_origin_behind", {100, 50, -30}, {0, 0, 0}, {0, 0, 0}, 0x10, 0, 0, 0},
+                      // Pitch before heading: up and towards -x.
+                      Around{"moved_turned_pitched_ahead", {100, 50, -30}, {kHalfPi / 2, kHalfPi, 0}, {90, 60, -30},
+                             0, 1, 0, 0},
+                      Around{"moved_turned_pitched_left", {100, 50, -30}, {kHalfPi / 2, kHalfPi, 0}, {90, 60, 70},
+                             0x01, 1, -1, 0}),
     [](const ::testing::TestParamInfo<Around>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, ASphereExactlyItsRadiusFromAPlaneIsInsideItAndExactlyBehindItIsOut) {
@@ -138,10 +179,16 @@
       {{0, 0, -999.5f}, 0, 0},     // 0.5 short of the far plane
       {{0, 0, -1000.5f}, 0x20, 0}  // 0.5 beyond it
   };
-  for (const Case& c : cases) {
-    uint32_t flags = KMOD_PLANE_NEAR | KMOD_PLANE_FAR;
-    EXPECT_EQ(kModSphereInFrustum(&c.centre, &flags, 0.5f), c.result) << c.centre.z;
-    EXPECT_EQ(flags, c.flags) << c.centre.z;
+  // The second camera is moved by whole numbers, which keeps the distances exact.
+  for (const Vec3& eye : {Vec3{0, 0, 0}, Vec3{8, -4, 16}}) {
+    kwCameraSetTranslate(camera_, eye.x, eye.y, eye.z);
+    setUp();
+    for (const Case& c : cases) {
+      const Vec3 centre = qMthVecAdd(c.centre, eye);
+      uint32_t flags = KMOD_PLANE_NEAR | KMOD_PLANE_FAR;
+      EXPECT_EQ(kModSphereInFrustum(&centre, &flags, 0.5f), c.result) << c.centre.z << " from z " << eye.z;
+      EXPECT_EQ(flags, c.flags) << c.centre.z << " from z " << eye.z;
+    }
   }
 }
 
@@ -157,6 +204,29 @@
   EXPECT_EQ(flags, 0x04u);
 }
 
+TEST_F(PlacedView, TheSphereTestAnswersAlikeForACameraTurnedAndMovedAway) {
+  view();
+  place(kAwayEye, kAwayTurn);
+  struct Case {
+    Vec3 own;  // in the camera's axes
+    float radius;
+    uint32_t result, flags;
+  } cases[] = {
+      {{0, 0, -10}, 0.5f, 0, 0},          // well inside
+      {{0, 0, -1.25f}, 0.5f, 0, 0x10},    // across the near plane
+      {{0, 9.9f, -10}, 0.5f, 0, 0x04},    // across the top one
+      {{-10, 0, -1}, 1.0f, 0x01, 0x10},   // across the near plane, wholly left
+      {{0, 0, 10}, 0.5f, 0x10, 0},        // behind
+      {{0, 0, -2000}, 0.5f, 0x20, 0}      // beyond the far plane
+  };
+  for (const Case& c : cases) {
+    const Vec3 centre = inWorld(c.own);
+    uint32_t flags = KMOD_PLANES_ALL;
+    EXPECT_EQ(kModSphereInFrustum(&centre, &flags, c.radius), c.result) << c.own.x << " " << c.own.y << " " << c.own.z;
+    EXPECT_EQ(flags, c.flags) << c.own.x << " " << c.own.y << " " << c.own.z;
+  }
+}
+
 TEST_F(ViewTest, TheFrustumFollowsAChangeOfFieldOfView) {
   view();
   Vec3 centre{-5, 0, -10};  // 26.6 degrees left of the axis
@@ -166,9 +236,25 @@
   setUp();
   flags = KMOD_PLANE_LEFT;
   EXPECT_EQ(kModSphereInFrustum(&centre, &flags, 0.1f), 0x01u);
-}
-
-class SphereProbe : public ViewTest {
+  // The narrow view turned 26.4 degrees to the left has it near its axis.
+  kwCameraSetRotate(camera_, 0.0f, 0.46f, 0.0f);
+  setUp();
+  flags = KMOD_PLANE_LEFT;
+  EXPECT_EQ(kModSphereInFrustum(&centre, &flags, 0.1f), 0u);
+  EXPECT_EQ(flags, 0u);
+  // Turned back it is lost again, until the camera moves in front of it.
+  kwCameraSetRotate(camera_, 0.0f, 0.0f, 0.0f);
+  setUp();
+  flags = KMOD_PLANE_LEFT;
+  EXPECT_EQ(kModSphereInFrustum(&centre, &flags, 0.1f), KMOD_PLANE_LEFT);
+  kwCameraSetTranslate(camera_, -5.0f, 0.0f, 0.0f);
+  setUp();
+  flags = KMOD_PLANE_LEFT;
+  EXPECT_EQ(kModSphereInFrustum(&centre, &flags, 0.1f), 0u);
+  EXPECT_EQ(flags, 0u);
+}
+
+class SphereProbe : public PlacedView {
  protected:
   void SetUp() override {
     ViewTest::SetUp();
@@ -220,6 +306,18 @@
   wall(0.5f);
   Vec3 centre{0, 0, -100};
   EXPECT_EQ(kModHseTestSphere(&centre, 10.0f), 1);
+}
+
+TEST_F(SphereProbe, ACameraTurnedAndMovedAwayProbesTheSpheresOfItsOwnView) {
+  place(kAwayEye, kAwayTurn);
+  const Vec3 ahead = inWorld({0, 0, -100});
+  const Vec3 nearer = inWorld({0, 0, -1.2f});
+  const Vec3 beside = inWorld({190, 0, -100});
+  EXPECT_EQ(kModHseTestSphere(&ahead, 10.0f), 1);
+  EXPECT_EQ(kModHseTestSphere(&beside, 10.0f), 0);  // off the window
+  wall(0.5f);  // at distance 2 from the camera, wherever it stands
+  EXPECT_EQ(kModHseTestSphere(&ahead, 10.0f), 0);
+  EXPECT_EQ(kModHseTestSphere(&nearer, 0.1f), 1);
 }
 
 TEST_F(ViewTest, APointAboveAndLeftGivesTheTopCodeAloneOrBothCodesAdded) {
@@ -257,6 +355,41 @@
   EXPECT_LT(out[2].y, 0.0f);        // in front: not clamped
 }
 
+TEST_F(PlacedView, PointsSeenByACameraTurnedAndMovedAwayKeepTheirScreenPlacesAndCodes) {
+  view();
+  place(kAwayEye, kAwayTurn);
+  struct Case {
+    Vec3 own;  // in the camera's axes
+    int edge, edges;
+    float x, y;
+  } cases[] = {{{0, 0, -10}, 0, 0, 160.0f, 120.0f},
+               {{-5, 2.5f, -10}, 0, 0, 80.0f, 90.0f},
+               {{-100, 100, -10}, 4, 5, 0.0f, 0.0f}};
+  Vec3 s;
+  for (const Case& c : cases) {
+    const Vec3 world = inWorld(c.own);
+    EXPECT_EQ(kModProjectToEdges(&world, &s), c.edges) << c.own.x;
+    EXPECT_EQ(kModProjectToEdge(&world, &s), c.edge) << c.own.x;
+    EXPECT_NEAR(s.x, c.x, 0.01f) << c.own.x;
+    EXPECT_NEAR(s.y, c.y, 0.01f) << c.own.x;
+  }
+  const Vec3 down_right = inWorld({100, -100, -10});
+  EXPECT_EQ(kModProjectToEdges(&down_right, &s), 10);
+  EXPECT_FLOAT_EQ(s.x, 319.999f);
+  EXPECT_FLOAT_EQ(s.y, 238.999f);
+  const Vec3 behind = inWorld({-2, 0, 10});  // mirrored in front: x = 160 - 32
+  EXPECT_EQ(kModProjectToEdge(&behind, &s), 8);
+  EXPECT_NEAR(s.x, 5128.0f * 320.499f / 10000.0f, 0.01f);
+  EXPECT_FLOAT_EQ(s.y, 239.999f);
+  const Vec3 points[3] = {inWorld({0, 0, -10}), behind, inWorld({0, 100, -10})};
+  Vec3 out[3];
+  EXPECT_EQ(kModProjectPoints(points, out, 3), 8 | 4);
+  EXPECT_NEAR(out[0].x, 160.0f, 0.01f);
+  EXPECT_NEAR(out[0].y, 120.0f, 0.01f);
+  EXPECT_FLOAT_EQ(out[1].y, 0.0f);
+  EXPECT_LT(out[2].y, 0.0f);
+}
+
 TEST_F(ViewTest, AScreenPointOverADrawnSpanGoesBackToItsWorldPoint) {
   view();
   openSpanBuffer(240);
@@ -271,6 +404,20 @@
   EXPECT_NEAR(back.y, -1.0f, 0.1f);
   Vec3 outside{320.5f, 10, 0};
   EXPECT_EQ(kModUnprojectScreenPoint(&outside, &back), 1);
+}
+
+TEST_F(PlacedView, AScreenPointGoesBackIntoTheWorldOfACameraTurnedAndMovedAway) {
+  view();
+  openSpanBuffer(240);
+  place(kAwayEye, kAwayTurn);
+  const Vec3 world = inWorld({2, -1.02f, -8});  // y = 135.3, clear of a row's edge
+  Vec3 s;
+  ASSERT_EQ(kModProjectToEdge(&world, &s), 0);
+  insertSpan(static_cast<int>(s.y), 0, 319, 1.0f / 8.0f);
+  Vec3 back;
+  ASSERT_EQ(kModUnprojectScreenPoint(&s, &back), 0);
+  EXPECT_FLOAT_EQ(s.z, 0.125f);
+  EXPECT_LT(qMthDistance(&back, &world), 0.15f);  // within the pixel the point fell in
 }
 
 TEST_F(ViewTest, MappingAScreenPointWithoutTheInsetKeepsItAndTellsWhetherItIsInView) {
